The loopback benchmarks can report figures for work that was not done. Throughput is computed from the chunk size even when a write is short, so the rate comes out too high. A link that drops during a transfer leaves the benchmark looping forever. A failed listener, Lua start-up or setup script goes unnoticed. Throughput should count the bytes that really arrived, and the average bytes per iteration should appear beside it. A benchmark that cannot be set up, or whose link is lost, should end with an error that says why.

The figures of this benchmark are only useful if each one describes the work its name promises. At the moment several of them can be wrong without any sign in the output, and one kind of failure does not even let the program finish. I treat these as one problem: the benchmarks assume that every call succeeds completely, although the interface of Connection says otherwise.

The clearest case is the byte count. All three throughput benchmarks end with state.SetBytesProcessed(state.iterations() * state.range(0)), which claims one full chunk per iteration. Connection::write, however, sends once and returns the count the system accepted, which may be short. The receiving loops respect that count and read only what was sent. So the time covers the short amount, while the reported bytes cover the full chunk.

An example shows the size of the error. Suppose the chunk is 65536 bytes and each write accepts 40000. Under the present lines an iteration reads back 40000 bytes but is credited with 65536, so the rate is about 1.64 times too high. With the new lines the tally grows by 40000 per iteration, and the throughput follows from that. When every write is accepted whole, the count is 65536 per iteration, exactly as it is now.

The second case is the endless loop. transfer subtracts the result of to.read from left until left reaches zero, and the loop in BM_LoopbackLuaWrite does the same. read returns 0 when nothing has arrived yet, but also when the peer has closed. If 4096 bytes are sent, 1000 arrive and the link then closes, left stays at 3096 and every further read returns 0. The script's drain function has the same weakness, because it subtracts the length of an empty string forever.

A zero alone cannot be treated as a failure, since a non-blocking read may simply come too early. The state of the receiving connection separates the two meanings, because Connection goes to DISCONNECTED when the peer has closed. So the receiving loop gives up only when a read brings nothing and the receiver is no longer CONNECTED. In the example above, the first empty read after the close ends the run with "link lost". I considered a limit on consecutive empty reads, but a slow delivery could exceed it on a healthy link, and the state is the more precise signal.

The sending side needs a similar check. If the sender has gone down, write returns 0, no byte is expected and the receiving loop does not run at all. Without a check the benchmark would then time empty iterations. So a write of 0 from a sender that is not CONNECTED also counts as a lost link. A write of 0 on a live link is allowed and simply adds nothing, but a run that has moved no bytes at all by its end is reported as an error too.

All three throughput benchmarks need the same receiving loop and the same count, so I put both into one small class, Tally, which replaces transfer. Its receive method takes the two ends, the count that was sent and a callable that does the reading. Only the callable differs: native code reads into the buffer, while BM_LoopbackLuaRead calls the script. That keeps the rule about lost links in a single place instead of three slightly different copies.

An alternative would be to keep writing until the whole chunk has gone out, which would make the old formula correct. That suits native code, but in BM_LoopbackLuaWrite the script would have to cut the remainder out of its string, and this extra copy would become part of the measurement. One write per iteration is what these benchmarks time today, so I keep that and correct the count. The average number of bytes per iteration appears as the counter bytesPerIteration, because the time per iteration is hard to interpret without it when writes are short.

For the script that reads, the question is where to notice the loss. I do not want the script to depend on a state property that the bindings may or may not offer. Instead drain stops at the first empty read and returns how many bytes it has taken. Native code then checks the debugger connection and calls drain again if more is due. The usual path remains one call per chunk; it gains a comparison per read and one returned number, which should be small beside the string copies being measured.

Setup has its own silent failures. The ScriptedLink constructor ignores the results of lua::initialize and lua::doString. Without a state, the benchmark would go on to use a null lua_State. With a failed setup script, the globals c and drain would be missing, and the unprotected lua_call would raise an error with no handler around it. The boolean linked() cannot express either case, so I replace it with error(), which is null when everything is ready and otherwise names the step that failed.

The three steps form a chain, so a later one does not run once an earlier one has failed. The order stays the same: state first, then the link, then the script. The text for a failed link is still "no loopback link". The destructor now calls lua::shutdown only when there is a state to close, since lua::state is null after a failed start-up.

The two update benchmarks have smaller versions of the same gap. BM_UpdateListening discards the result of waitForConnection, so a failed listen would publish the cost of polling a connection that has no socket, presumably a very flattering number. BM_UpdateConnected checks its link at the start but not at the end. One look at the state after the loop is enough there, and it costs nothing inside the timed part.

The benchmark library needs some care on the error path. SkipWithError does not stop a range-based loop by itself, so the function has to leave explicitly. The throughput benchmarks therefore return as soon as receive gives false, and report is reached only after a completed loop. This also means that the division by state.iterations() in report happens after at least one iteration.

To confirm the behaviour, I would look first at bytesPerIteration: it should equal the chunk size whenever writes are complete and fall below it when they are short. Disconnecting one end in the middle of a transfer should finish promptly with "link lost". A deliberately broken setup string should give its own error rather than a crash. One dependency remains: the loop trusts Connection to leave CONNECTED when reading fails, which is what its interface promises for failures in general.

@@ -1,9 +1,12 @@
 // Loopback throughput of the TCP connection in 4 KiB and 64 KiB chunks,
 // natively and through the script module's read and write (which copy
-// through Lua strings), and the cost of one update() per frame.
+// through Lua strings), and the cost of one update() per frame. Throughput
+// counts the bytes that arrived. A benchmark that cannot be set up, or whose
+// link is lost, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,13 +39,47 @@
     return false;
 }
 
-// Moves `chunk` bytes from `from` to `to`: one write, then reads until all arrived.
-void transfer(Connection& from, Connection& to, const std::string& chunk,
-              std::vector<char>& buffer) {
-    int left = from.write(chunk.data(), static_cast<int>(chunk.size()));
-    while (left > 0)
-        left -= to.read(buffer.data(), static_cast<int>(buffer.size()));
-}
+bool connected(const Connection& end) { return end.state() == Connection::CONNECTED; }
+
+// The bytes a run really moved: one write may be short, so the chunk size
+// times the iterations can be more than what went over the link.
+class Tally {
+public:
+    explicit Tally(benchmark::State& state) : m_state(state) {}
+
+    // Takes in the `sent` bytes of one write by `from`: calls `reader` with
+    // the count still due, which returns the count it read at `to`, until all
+    // arrived. False when the link was lost: the run has its error then, and
+    // the benchmark must return.
+    template <class Reader>
+    bool receive(const Connection& from, const Connection& to, int sent, const Reader& reader) {
+        if (sent == 0 && !connected(from)) return fail();
+        for (int left = sent; left > 0;) {
+            const int got = reader(left);
+            if (got == 0 && !connected(to)) return fail();
+            left -= got;
+        }
+        m_bytes += sent;
+        return true;
+    }
+
+    // After the loop: the throughput and the average bytes per iteration.
+    void report() {
+        if (m_bytes == 0) m_state.SkipWithError("no bytes moved");
+        m_state.SetBytesProcessed(m_bytes);
+        m_state.counters["bytesPerIteration"] =
+            static_cast<double>(m_bytes) / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    bool fail() {
+        m_state.SkipWithError("link lost");
+        return false;
+    }
+
+    benchmark::State& m_state;
+    int64_t m_bytes = 0;
+};
 
 void BM_LoopbackNative(benchmark::State& state) {
     Connection a, b;
@@ -52,9 +89,15 @@
     }
     const std::string chunk(static_cast<size_t>(state.range(0)), 'x');
     std::vector<char> buffer(65536);
-    for (auto _ : state)
-        transfer(b, a, chunk, buffer);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const auto reader = [&](int) {
+        return a.read(buffer.data(), static_cast<int>(buffer.size()));
+    };
+    Tally tally(state);
+    for (auto _ : state) {
+        const int sent = b.write(chunk.data(), static_cast<int>(chunk.size()));
+        if (!tally.receive(b, a, sent, reader)) return;
+    }
+    tally.report();
 }
 BENCHMARK(BM_LoopbackNative)->Arg(4096)->Arg(65536);
 
@@ -63,64 +106,78 @@
 class ScriptedLink {
 public:
     ScriptedLink(const char* setup, int chunkSize) {
-        lua::initialize(false, nullptr, "scripts");
-        m_linked = link(lua::debuggerConnection(), peer);
         char chunk[200];
         std::snprintf(chunk, sizeof chunk, setup, chunkSize);
-        lua::doString(chunk);
+        if (!lua::initialize(false, nullptr, "scripts")) m_error = "no Lua state";
+        else if (!link(lua::debuggerConnection(), peer)) m_error = "no loopback link";
+        else if (!lua::doString(chunk)) m_error = "setup script failed";
     }
     ~ScriptedLink() {
         lua::debuggerConnection().disconnect();
-        lua::shutdown();
-    }
-    bool linked() const { return m_linked; }
+        if (lua::state) lua::shutdown();
+    }
+    // What could not be set up; null when the link and the script are ready.
+    const char* error() const { return m_error; }
 
     Connection peer;
 
 private:
-    bool m_linked = false;
+    const char* m_error = nullptr;
 };
 
 // The script writes `chunk` through dbg.connection; native code drains it.
 void BM_LoopbackLuaWrite(benchmark::State& state) {
     ScriptedLink scripted("chunk = string.rep('x', %d) c = dbg.connection",
                           static_cast<int>(state.range(0)));
-    if (!scripted.linked()) {
-        state.SkipWithError("no loopback link");
-        return;
-    }
+    if (scripted.error()) {
+        state.SkipWithError(scripted.error());
+        return;
+    }
+    Tally tally(state);
     luaL_loadstring(lua::state, "return c:write(chunk)");
     const int chunk = luaL_ref(lua::state, LUA_REGISTRYINDEX);
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         lua_rawgeti(lua::state, LUA_REGISTRYINDEX, chunk);
         lua_call(lua::state, 0, 1);
-        int left = static_cast<int>(lua_tonumber(lua::state, -1));
+        const int sent = static_cast<int>(lua_tonumber(lua::state, -1));
         lua_pop(lua::state, 1);
-        while (left > 0)
-            left -= scripted.peer.read(buffer.data(), static_cast<int>(buffer.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        const auto reader = [&](int) {
+            return scripted.peer.read(buffer.data(), static_cast<int>(buffer.size()));
+        };
+        if (!tally.receive(lua::debuggerConnection(), scripted.peer, sent, reader)) return;
+    }
+    tally.report();
 }
 BENCHMARK(BM_LoopbackLuaWrite)->Arg(4096)->Arg(65536);
 
 // Native code writes `chunk`; the script reads it back with read(n).
 void BM_LoopbackLuaRead(benchmark::State& state) {
     ScriptedLink scripted(
-        "c = dbg.connection function drain(n) while n > 0 do n = n - #c:read(%d) end end",
+        "c = dbg.connection function drain(n) local left = n "
+        "while left > 0 do local got = #c:read(%d) if got == 0 then break end "
+        "left = left - got end return n - left end",
         static_cast<int>(state.range(0)));
-    if (!scripted.linked()) {
-        state.SkipWithError("no loopback link");
+    if (scripted.error()) {
+        state.SkipWithError(scripted.error());
         return;
     }
     const std::string chunk(static_cast<size_t>(state.range(0)), 'y');
+    // drain stops at an empty read and returns the count it read.
+    const auto reader = [](int left) {
+        lua_getglobal(lua::state, "drain");
+        lua_pushinteger(lua::state, left);
+        lua_call(lua::state, 1, 1);
+        const int got = static_cast<int>(lua_tonumber(lua::state, -1));
+        lua_pop(lua::state, 1);
+        return got;
+    };
+    Tally tally(state);
     for (auto _ : state) {
         const int sent = scripted.peer.write(chunk.data(), static_cast<int>(chunk.size()));
-        lua_getglobal(lua::state, "drain");
-        lua_pushinteger(lua::state, sent);
-        lua_call(lua::state, 1, 0);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        if (!tally.receive(scripted.peer, lua::debuggerConnection(), sent, reader)) return;
+    }
+    tally.report();
 }
 BENCHMARK(BM_LoopbackLuaRead)->Arg(4096)->Arg(65536);
 
@@ -133,12 +190,16 @@
     }
     for (auto _ : state)
         a.update();
+    if (!connected(a)) state.SkipWithError("link lost");
 }
 BENCHMARK(BM_UpdateConnected);
 
 void BM_UpdateListening(benchmark::State& state) {
     Connection a;
-    a.waitForConnection(0);
+    if (!a.waitForConnection(0)) {
+        state.SkipWithError("no listener");
+        return;
+    }
     for (auto _ : state)
         a.update();
 }
